The `arranque` mode of `ventana_prueba` leaves the launcher's output unread until the launcher has ended. If the launcher writes more than the pipe can hold, it blocks in its own write. The test then reports that no message box appears or that the launcher does not end, although the launcher is only waiting for this program. Output of any ordinary length should be collected while the launcher runs, so that those failures point at the launcher itself. The existing checks, their texts and their time limits should stay as they are.

`probar_arranque` gives the launcher one pipe for standard output and standard error. The comment above `CreatePipe` admits the weakness: nothing is read until the child has ended, so the whole output has to fit in the pipe. The requested size is `1 << 16`, which is 65536 bytes. The only `ReadFile` loop runs after the wait for the process, so both the search for the box and the wait for the end depend on a reader that has not started yet. A launcher that fills the pipe stops inside its write, and this program waits for a launcher that cannot move.

Take a launcher that writes 100000 bytes before showing its box. Under the present lines, if the system grants just the requested 65536 bytes, the remaining 34464 do not fit and the write does not return. The polling loop makes its 300 attempts of 50 ms, about 15 seconds, and "a message box appears" fails. If the same text comes after the box is answered, the 10000 ms wait runs out instead, and "the launcher ends once the box is closed" fails. Both messages blame the launcher for something the test causes.

A larger number in `CreatePipe` is the cheapest answer, but it only moves the limit, and the size is a suggestion to the system, not a guarantee. A reader thread would work, but it brings a join and shared state into a function that already has two waiting phases. Those phases are the natural place to read, provided that the read cannot block. `PeekNamedPipe` reports how many bytes are pending, and a `ReadFile` for that many bytes on a pipe that has data returns at once. This function is probably the only reader of that handle, so nothing should take the bytes between the two calls.

I put this in a small helper, `recoger_salida`, which looks at the pipe once and does one read. I prefer that to looping until the pipe is empty, because a launcher that writes without pause could keep such a loop busy and defeat the time limits. The string grows by the pending count and is then cut to the bytes really read, so a short or failed read leaves no filler in it. If the peek fails, for instance because the write end is closed and the pipe is empty, the helper leaves the text alone.

The search loop calls the helper after each `Sleep(50)` and before `EnumWindows`, and it keeps its 300 attempts. The single wait of 10000 ms becomes up to 200 waits of 50 ms, which add up to the same 10 seconds, with a collection before each one. `WaitForSingleObject` still returns as soon as the process ends, so a launcher that closes promptly is noticed just as promptly.

The blocking loop at the end has to stay. The launcher can write its last line after the final collection and then end, and those bytes are still in the pipe. That loop appends to the same `salida`, which therefore has to be declared before the search. The bytes are appended in the order they were written, so the `starts_with` check on the error text sees the same beginning as today.

With the 100000-byte launcher, the new lines empty the pipe at successive attempts, so the write finishes and the box can appear within the usual search. With a short error of 80 bytes, the present lines read the 80 bytes in the last loop. The new lines take them in a collection or in that last loop, depending on when they are written, and `salida` holds the same 80 bytes either way.

The pipe comment becomes false and needs new wording, and so does the comment on the final loop, which now adds only what is left. A test should pin down a program that writes well over 65536 bytes before its box and another that does so after the answer. In both cases the box is found, the process ends within its limit and the collected text has its full length.

@@ -180,6 +180,21 @@
     return boton && IsWindowVisible(boton);
 }
 
+// Appends to salida what the pipe holds at this moment, without waiting for more. ReadFile alone
+// would block on an empty pipe, so the pending bytes are counted first. It makes a single pass: a
+// launcher that never stops writing must not keep the caller from checking its time limit.
+void recoger_salida(HANDLE lectura, std::string& salida) {
+    DWORD pendientes = 0;
+    if (!PeekNamedPipe(lectura, nullptr, 0, nullptr, &pendientes, nullptr) || pendientes == 0) {
+        return;
+    }
+    std::size_t antes = salida.size();
+    salida.resize(antes + pendientes);
+    DWORD leidos = 0;
+    if (!ReadFile(lectura, salida.data() + antes, pendientes, &leidos, nullptr)) leidos = 0;
+    salida.resize(antes + leidos);
+}
+
 // "ok": la caja sólo informa. "si"/"no": ofrece algo (Sí y No) y se contesta eso.
 int probar_arranque(const std::wstring& programa, const std::string& en_caja,
                     const std::string& en_error, const std::string& respuesta) {
@@ -187,8 +202,9 @@
     SECURITY_ATTRIBUTES heredable{sizeof(heredable), nullptr, TRUE};
     HANDLE lectura = nullptr;
     HANDLE escritura = nullptr;
-    // Nothing is read until the child has ended, so its output has to fit in the pipe; 1 << 16
-    // asks for 65536 bytes.
+    // The output is collected while the child runs, so the pipe only has to hold what is written
+    // between two collections; 1 << 16 asks for 65536 bytes, and a child that fills them waits
+    // until the next one.
     CreatePipe(&lectura, &escritura, &heredable, 1 << 16);
     // CreateProcessW below passes on all inheritable handles, so the read end is taken out to keep
     // it in this process alone.
@@ -214,11 +230,14 @@
     // would never report its end and the read loop below would hang.
     CloseHandle(escritura);
 
+    std::string salida;
     Busqueda busqueda{proceso.dwProcessId};
     // Polls every 50 ms, up to 300 times, so about 15 seconds at most, and stops as soon as the
-    // box is found.
+    // box is found. Each turn also empties the pipe: a launcher blocked in a write would never get
+    // to show its box.
     for (int intento = 0; intento < 300 && !busqueda.caja; ++intento) {
         Sleep(50);
+        recoger_salida(lectura, salida);
         EnumWindows(mirar_ventana, reinterpret_cast<LPARAM>(&busqueda));
     }
     comprobar(busqueda.caja != nullptr, "a message box appears");
@@ -249,7 +268,13 @@
         // posted, so this program does not wait for the other process to handle it.
         PostMessageW(busqueda.caja, WM_COMMAND, MAKEWPARAM(boton, BN_CLICKED), 0);
     }
-    bool termino = WaitForSingleObject(proceso.hProcess, 10000) == WAIT_OBJECT_0;
+    // Waits up to 200 times 50 ms, 10 seconds in all, and keeps emptying the pipe meanwhile, since
+    // the launcher may still write after its box is closed.
+    bool termino = false;
+    for (int intento = 0; intento < 200 && !termino; ++intento) {
+        recoger_salida(lectura, salida);
+        termino = WaitForSingleObject(proceso.hProcess, 50) == WAIT_OBJECT_0;
+    }
     comprobar(termino, "the launcher ends once the box is closed");
     // Also needed for the read below: a launcher left running would keep its write end open and
     // the loop would not finish.
@@ -259,11 +284,10 @@
     std::cout << "estado: " << estado << std::endl;
     comprobar(estado == 101, "exit status 101");
 
-    std::string salida;
     char bloque[4096];
     DWORD leidos = 0;
-    // Drains what is left in the pipe; ReadFile fails once it is empty and no write end remains
-    // open, which ends the loop.
+    // Adds what was written after the last collection. ReadFile fails once the pipe is empty and
+    // no write end remains open, which ends the loop.
     while (ReadFile(lectura, bloque, sizeof(bloque), &leidos, nullptr) && leidos > 0) {
         salida.append(bloque, leidos);
     }
